Walking and riding distances add up silently during play, so a student who completes a long walk or ride gets no sign of it on screen. Please show a short hint when the walked total or the ridden total reaches another whole kilometre, worded like the game's other hints: 已步行 1 公里 on foot and 已骑行 1 公里 on a ride. A hint that is still showing must not be replaced; that kilometre then passes without a message. A running self-check shows no such hints. The totals themselves must stay exactly as they are today.

The distance step works out a Distance in metres for the frame and adds it to RideDistance when Riding is set, or to WalkDistance otherwise. After that addition nothing in the step looks at the totals again. The numbers are there and correct, but reaching a round distance has no effect the player can notice. The hint banner is the natural place to say it, because ShowHint already carries the game's short messages, such as the one for parking.

The moment to detect is a total moving from one whole kilometre to the next. I can read that from the total just before and just after the addition, so no extra state has to be kept. The value before must be read before the addition. Computing it afterwards as the total minus Distance can round differently, and a kilometre could then be announced twice or missed. For that reason one file-local function, CountDistance, takes the total by reference, reads it, adds Distance and compares. Both branches call it with their own total and label, so the rule exists once. The addition is still a plain += of the same Distance, so the totals keep their values.

As an example, take RideDistance at 999.5 and a frame in which the student moves 80 cm while riding. Distance is 0.8 and the total becomes 1000.3. Today that is all that happens. With the new code the whole kilometres go from 0 to 1, so a free banner shows 已骑行 1 公里 for 2.5 seconds. In the next frame both readings are 1 and nothing more is shown. If the student walks with WalkDistance at 400.0, the same 80 cm gives 400.8, both readings are 0, and no hint appears.

Teleports need no special case. When bTeleported is set, Distance is 0.0, so the total does not change and the readings before and after are equal. A jump of 400 m across the campus with a total of 999.5 therefore leaves the total at 999.5 and the banner alone. The existing comment says that such jumps count no distance, and I extend it to say that they complete no kilometre either, since that now depends on the same line.

The banner holds a single hint, and a new one replaces the one showing. Riding, for instance, uses it to say that the way ahead is blocked, which matters more to the player than a milestone. So a kilometre is announced only when HintTime is no longer above zero. The cost is that a kilometre completed under another hint is never announced. Holding it back would need a stored pending message, and that is too much machinery for a small courtesy.

This check relies on the order inside Tick. HintTime is lowered and clamped at 0.0f before the later steps run, so a hint that expires in this frame already leaves the banner free for the distance step. A hint raised earlier in the same frame has a positive time and is kept. I add a comment at the countdown, because moving that line later would silently change which kilometres are announced.

I also leave the banner alone while bCheckRunning is set. The self-check drives the student by script and probably inspects or captures what is on screen, so an extra message that depends on the distance covered would be an unwelcome variable there. The totals still grow during the check; only the message is left out. If one step covers several kilometres, only the last is named, because the comparison looks at the two readings and reports the later one.

A test should put a total just under 1000, move the student a little, tick once, and expect the text, the 2.5 seconds and the exact total, once on foot and once on a ride. It should also land exactly on 1000.0, which counts as complete. Further cases should cover a hint still showing, a running self-check and a teleport, each expecting HintText unchanged. A second tick after the announcement should not restart the hint's time.

@@ -3,12 +3,46 @@
  * fixed order. Tick goes past its base call only under a local player controller: it recovers a
  * student outside the world, reads input, moves, then updates distance, doors, body and camera.
  * LastLocation and bTeleported link teleports to the distance step, which skips the jump once and
- * lowers the flag.
+ * lowers the flag. That step also announces whole kilometres, walked and ridden apart, when the
+ * hint banner is free and no self-check is running.
  */
 #include "student/CampusStudent.h"
 
 #include "GameFramework/PlayerController.h"
 #include "ride/CampusRide.h"
+
+namespace
+{
+// The totals are kept in metres.
+constexpr double MetresPerKilometre = 1000.0;
+constexpr float KilometreHintSeconds = 2.5f;
+
+int32 WholeKilometres(double Metres)
+{
+	return FMath::FloorToInt(Metres / MetresPerKilometre);
+}
+
+// Adds Distance to Total and shows a hint when that completes a kilometre. A step across several
+// kilometres names the last one.
+void CountDistance(ACampusStudent& Student, double& Total, double Distance, const TCHAR* Label)
+{
+	// Read before the addition: taking Distance off again afterwards could round differently.
+	const int32 Before = WholeKilometres(Total);
+	Total += Distance;
+	const int32 After = WholeKilometres(Total);
+	if (After <= Before)
+	{
+		return;
+	}
+	// The banner holds one hint, and any other hint matters more than this one. The self-check
+	// keeps its screen free of it.
+	if (Student.HintTime > 0.0f || Student.bCheckRunning)
+	{
+		return;
+	}
+	Student.ShowHint(FString::Printf(TEXT("%s %d 公里"), Label, After), KilometreHintSeconds);
+}
+} // namespace
 
 void ACampusStudent::ShowHint(const FString& Text, float Seconds)
 {
@@ -54,6 +88,8 @@
 	// getting a zero interval.
 	const float DeltaTime = FMath::Max(FMath::Min(DeltaSeconds, 0.1f), 0.0001f);
 	PlayTime += DeltaTime;
+	// Counted down before the steps, so a hint that ends in this frame leaves the banner free for
+	// the distance step.
 	HintTime = FMath::Max(HintTime - DeltaTime, 0.0f);
 
 	ReturnIfOutOfWorld();
@@ -98,17 +134,17 @@
 	const FVector Displacement = Location - LastLocation;
 	LastLocation = Location;
 
-	// Teleports, mounts and dismounts jump; they count no distance.
+	// Teleports, mounts and dismounts jump; they count no distance and so complete no kilometre.
 	const double Distance = bTeleported ? 0.0 : Displacement.Size2D() * 0.01;
 	bTeleported = false;
 
 	if (Riding)
 	{
-		RideDistance += Distance;
+		CountDistance(*this, RideDistance, Distance, TEXT("已骑行"));
 		CarryRide(DeltaTime, Displacement);
 		return;
 	}
-	WalkDistance += Distance;
+	CountDistance(*this, WalkDistance, Distance, TEXT("已步行"));
 	Model->SetRelativeLocationAndRotation(FVector(0.0, 0.0, -90.1), FRotator::ZeroRotator, false, nullptr,
 										  ETeleportType::None);
 }
